When a call is refused, the message often doesn't say what to correct. A Qt option such as -platform with its value forgotten at the end of the line is called unknown. So is --help=x, and a slip like --data-foldr gets no hint. An empty argument is reported with nothing after the colon, and a stray word doesn't explain how a folder is passed. Make the messages for these cases name the actual mistake and, where a likely correction exists, suggest it. Calls accepted today must stay accepted, and refused calls must stay refused.

ParseCommandLine has two catch-all refusals at its end. A word that starts with a dash and isn't exactly "-" gets "知らないオプションです: " plus the word, and anything else gets "余分な引数です: " plus the word. Several different mistakes end up in these two sentences, and for some of them the sentence is misleading or says almost nothing. The decision to refuse is right in each case, so what needs work is the explanation.

The clearest fault is a Qt option without its value. For an option from kQtOptionsWithValue, QtOptionWords returns 2 when a next word exists and 0 when it doesn't. But 0 is also its answer for a word that is no Qt option at all, so the caller can't tell the two apart. With args {"-platform"} the result today is kWrong with "知らないオプションです: -platform", although the program knows -platform perfectly well.

I want QtOptionWords to answer only how many words the option takes, and ParseCommandLine to check whether that many are left. The function then needs just the word itself, not the vector and the index. For {"-platform"} it returns 2, args.size() - i is 1, and the problem becomes "オプションの値がありません: -platform". For {"-platform", "xcb"} both numbers are 2, so the existing i += words - 1 steps over xcb as before.

I could keep the return value of 0 and look the name up again in the unknown-option branch. That would repeat the handling of one or two dashes and the loop over the table, only to recover a fact that QtOptionWords has just thrown away. Letting the count stand for the option's full length is simpler. The rule that the next word is the value whatever it looks like stays, so "-style --help" still gives --help to -style.

The second group is the program's own options, written slightly wrong. "--help=x" and "--version=x" fail the exact comparisons and are then called unknown, which sends the person looking for a spelling mistake that isn't there. I compare the part before the "=" with -h, --help and --version, and say "値をとらないオプションです: --help=x". A plain --help never reaches this code, because the exact comparison has already accepted it.

For real spelling mistakes a suggestion helps most. The program has three long options of its own, so comparing the word with each by edit distance is cheap. With {"--data-foldr"} the problem today ends after the word. With the new code the distance to --data-folder is 1, and the text becomes "知らないオプションです: --data-foldr（もしかして --data-folder）". Because only the name before "=" is compared, "--data-foldr=/tmp/x" gets the same suggestion, while the message still shows the whole word as it was typed.

I set the limit at two single-byte changes. That covers a missing or doubled letter, two swapped neighbours, as in "--hlep", and a single dash, as in "-version", which is an easy slip when Qt options take one dash or two alike. A word like "-x" is five changes away from --help, so it gets no suggestion. The three names differ from one another by more than four changes, so no word can be within two of more than one of them. The first match is therefore enough, and no search for the closest is needed.

I don't accept a near miss as if it were the option. A guess that opens a folder or ends the program would change what a call does, whereas a hint leaves the decision to the person. I also leave the Qt names out of the suggestions: that list is long, some of its entries are short, and the limit of two would produce poor guesses there. A misspelled Qt option is therefore still reported as unknown, in most cases without a hint.

Empty words need their own text. Today {""} gives "余分な引数です: " and then nothing, which looks like a broken message. The new text is "空の引数があります。". The likelier case is an empty word directly after --data-folder, for example from a quoted shell variable that is not set. At present the folder is set to "" and the next turn of the loop refuses the empty word as an extra argument. I refuse it in the --data-folder branch instead, with "--data-folder のあとのフォルダが空です。", because that is where I know what the word was meant to be.

That early return must not weaken the optional folder. With --data-folder as the last word, or followed by a word that starts with a dash, data_folder is still "", which means the default folder. Only an empty next word is refused there, and it was already refused one turn later. Since Wrong starts from a fresh CommandLine, the result carries no data_folder in either case, so a caller sees a different problem text and nothing else.

A stray word has two likely causes, and data_folder tells them apart. If no folder has been named, as in {"games"}, the person probably meant to open it, so the message adds that a folder is written as --data-folder=フォルダ. If a folder has been named, as in {"--data-folder", "My", "Games"}, the likely cause is a space without quotes. Today that gives "余分な引数です: Games". The new text adds that a folder with a space has to be quoted.

I recommend the form with "=" deliberately. A lone "-" also ends up among the extra words, and "--data-folder -" doesn't take it, because the next word starts with a dash. Advice to put the folder after the option would lead such a person in a circle, while --data-folder=- is accepted. An empty data_folder has to count as no named folder here, so that this case gets the right hint.

All of the additions go into problem, which CommandLine describes as one line, so the hints follow in brackets and not on a new line. The main program prints WrongCallText to standard error, so it needs no change. The old openings "知らないオプションです: " and "余分な引数です: " stay for the words that really are unknown or extra. The list of own options is one more thing to update when an option is introduced, so the comment above HelpText should mention it.

Tests should pin down that {"-platform"} is kWrong with a text about the missing value, and that {"-platform", "xcb"} still runs. They should also cover "--help=x", a misspelling with and without "=", "-x" without a suggestion, and an empty word both alone and after --data-folder. For stray words, {"games"}, {"--data-folder", "-"} and {"--data-folder", "My", "Games"} cover both hints. Checking that {"--data-folder"} and {"--data-folder", "--version"} still leave data_folder set to "" guards the optional folder.

@@ -7,6 +7,8 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 #include "shell/version.h"
 
 namespace wadorimina::app {
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kDataFolder = "--data-folder";
+
+// The program's own long options, which an unknown one is compared with.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version", kDataFolder};
+
+// How many wrong characters still count as a slip of the fingers. Two covers
+// a pair of swapped letters.
+constexpr size_t kMaxTypos = 2;
 
 // Qt's own options, left to Qt: a desktop that restores a session passes
 // -session, and -platform or -style help a person try the program.
@@ -36,9 +45,9 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                          "dograb", "sync"};
 
-// How many words a Qt option at args[i] takes, or 0 when it is none.
-size_t QtOptionWords(const std::vector<std::string>& args, size_t i) {
-  std::string_view arg = args[i];
+// How many words a Qt option takes, itself included, or 0 when arg is none.
+// Whether that many words are left is for the caller to check.
+size_t QtOptionWords(std::string_view arg) {
   if (!arg.starts_with("-")) return 0;
   // One dash or two are taken alike, so -style and --style both match.
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
@@ -47,9 +56,9 @@
   }
   for (std::string_view option : kQtOptionsWithValue) {
     // The next word is the value whatever it looks like: in "-style --help" the --help is
-    // swallowed. With no next word the answer is 0, and ParseCommandLine then refuses the option
-    // as unknown.
-    if (arg == option) return i + 1 < args.size() ? 2 : 0;
+    // swallowed. The answer is 2 even at the end of the line, so that ParseCommandLine can tell a
+    // missing value from an unknown option.
+    if (arg == option) return 2;
     // The "=" check keeps a short name from matching a longer one: "platformtheme=x" starts with
     // platform, but "theme=x" follows, so the loop goes on to platformtheme.
     if (arg.starts_with(option) && arg.substr(option.size()).starts_with("=")) {
@@ -57,6 +66,54 @@
     }
   }
   return 0;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j
+  // bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Says what is wrong with an option that couldn't be read, and names the one
+// that was probably meant.
+std::string OptionProblem(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  // Without a "=" these were read already, so here a value was given.
+  if (name == "-h" || name == "--help" || name == "--version") {
+    return "値をとらないオプションです: " + arg;
+  }
+  const std::string problem = "知らないオプションです: " + arg;
+  // The options are so unlike each other that at most one can be this close.
+  for (std::string_view option : kOwnOptions) {
+    if (EditDistance(name, option) <= kMaxTypos) {
+      return problem + "（もしかして " + std::string(option) + "）";
+    }
+  }
+  return problem;
+}
+
+// Says what is wrong with a word that belongs to no option. folder_named
+// tells whether a folder was read before it.
+std::string ExtraWordProblem(const std::string& arg, bool folder_named) {
+  if (arg.empty()) return "空の引数があります。";
+  const std::string problem = "余分な引数です: " + arg;
+  if (folder_named) {
+    return problem + "（空白のあるフォルダは引用符で囲んでください）";
+  }
+  // The form with "=" also takes a folder that starts with a dash.
+  return problem + "（フォルダなら --data-folder=フォルダ と書いてください）";
 }
 
 // Starts from a fresh CommandLine, so a --help or a folder read before the bad word doesn't come
@@ -76,7 +133,10 @@
   bool version = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (const size_t words = QtOptionWords(args, i)) {
+    if (const size_t words = QtOptionWords(arg)) {
+      if (words > args.size() - i) {
+        return Wrong("オプションの値がありません: " + arg);
+      }
       // The loop adds one itself: "-platform xcb" is two words, so i moves by one here and by one
       // there. Otherwise xcb would be refused as an extra argument.
       i += words - 1;
@@ -85,13 +145,16 @@
     } else if (arg == "--version") {
       version = true;
     } else if (arg == kDataFolder) {
+      const bool has_next = i + 1 < args.size();
+      // An empty word is probably a shell variable that isn't set, not a wish for the default
+      // folder.
+      if (has_next && args[i + 1].empty()) {
+        return Wrong("--data-folder のあとのフォルダが空です。");
+      }
       // The folder is optional, so only a word that is no option is taken.
-      if (i + 1 < args.size() && !args[i + 1].empty() &&
-          args[i + 1][0] != '-') {
+      if (has_next && args[i + 1][0] != '-') {
         line.data_folder = args[++i];
       } else {
-        // An empty next word isn't consumed; the next turn meets it and refuses it as an extra
-        // argument.
         line.data_folder = "";
       }
     } else if (arg.starts_with(std::string(kDataFolder) + "=")) {
@@ -103,9 +166,10 @@
         return Wrong("--data-folder= のあとにフォルダがありません。");
       }
     } else if (arg.starts_with("-") && arg != "-") {
-      return Wrong("知らないオプションです: " + arg);
+      return Wrong(OptionProblem(arg));
     } else {
-      return Wrong("余分な引数です: " + arg);
+      const bool folder_named = line.data_folder && !line.data_folder->empty();
+      return Wrong(ExtraWordProblem(arg, folder_named));
     }
   }
   // Asking for help or the version wins over running, whatever else is
@@ -118,7 +182,8 @@
   return line;
 }
 
-// Nothing ties this text to ParseCommandLine, so a change to the options has to be made in both.
+// Nothing ties this text to ParseCommandLine, so a change to the options has to be made in both,
+// and in kOwnOptions.
 std::string HelpText() {
   return "使い方: wadorimina [オプション]\n"
          "ワドリミナは、しりとりやはいくで遊ぶ、子どものための言葉遊びです。\n"
